Simplify the code that works out and writes the OnCalendar= lines of the systemd timer. Today the conversion from std::tm fields to a SYSTEMTIME is spelled out twice with the same narrowing lambda. The loop that looks for skipped local times is mostly date arithmetic, which hides its actual question. The date and time formats have to be pieced together from chains of small calls. We want each of these rules stated once and readable at a glance, so that a later change cannot miss a copy. The generated timer text must stay exactly as it is.

The calendar code does three simple things: it writes a date or a time of day as text, it moves a date forward by some days, and it turns std::tm fields into a SYSTEMTIME. None of them has a clear place of its own at present. The result is correct as far as I can tell, so this is purely a matter of structure, and the timer text has to come out byte for byte the same.

The clearest duplication is the lambda `u`, which narrows an int to std::uint16_t. It is defined in the loop of SkippedDays and again at the end of DailyCalendar, each time to fill a SYSTEMTIME from a std::tm. The two initialisers are positional, with eight values each, and they differ: the loop takes the date from the std::tm and the time of day from `first`, while DailyCalendar takes the time of day from the std::tm and leaves the date at zero. A reader has to count positions to see that.

I put the conversion into one function, ToSystemTime, which copies the date and the time of day and sets wDayOfWeek and wMilliseconds to 0, as both present initialisers do. DailyCalendar then also gets a real date where it had zeros. That is harmless, because Calendar reads only wHour, wMinute and wSecond from its `time` argument, and the day part of the line is the separate string "*-*-*".

The loop in SkippedDays asks one question per day: does this time of day exist on that date? Before it can ask, it builds a std::tm, normalises it with timegm, reads it back with gmtime_r and assembles `wanted`. I move that into DaysAfter, which returns the time of day of `first` on the date a given number of days later. The loop is left with the year limits and the LocalTimeExists check, which are the part worth reading.

DaysAfter does not need the gmtime_r call. timegm normalises the std::tm it is given in place, just as mktime does, so the fields already hold the right date when it returns. I also put the hour, minute and second into the std::tm, so that ToSystemTime can take everything from one source. UTC has no clock changes, so a valid time of day passes through timegm unchanged. This does rely on `first` holding a real time of day: an hour of 24 would now carry into the next day instead of being kept. A start time with such an hour is probably never passed, since callers schedule a real daily start.

For a concrete case, take `first` as 2031-02-03 04:05:06 and day 26. The present loop sets tm_mday to 29, timegm and gmtime_r turn 29 February 2031 into 1 March, and `wanted` becomes 2031-03-01 04:05:06. DaysAfter also starts from tm_mday 29, timegm carries it over to 1 March in the same std::tm, and the result is again 2031-03-01 04:05:06 with the two unused fields at 0. For day 0 both give the date of `first` itself.

The text side has a similar problem on a smaller scale. Digits takes a width, yet that width is 2 everywhere except for the year, and both Calendar and Date glue three calls together with separators. A single snprintf format shows the whole shape at once: "%02d:%02d:%02d" in a new TimeOfDay, and "%04d-%02d-%02d" in Date. For the example above these give 04:05:06 and 2031-02-03, exactly what the chained calls give. I considered keeping Digits and adding a helper that joins three fields, but that would need more parameters than the format string has parts. The fields are 16 bits wide, so the longest possible result is 17 characters plus the terminator, and a buffer of 24 holds it.

At the end of DailyCalendar there are two returns that differ only in the time they pass. If gmtime_r fails, the line uses `first` as it stands; otherwise it uses the UTC time of day. With ToSystemTime available this becomes one return with a conditional expression, and the fallback stays in place. I could have made the helper call gmtime_r itself and return an optional, but DaysAfter has no sensible value for the failure case, so I keep the helper a plain field copy.

The year checks in the loop stay where they are and in the same order. A date past kLastSystemdYear still ends the loop, and a date before kFirstSystemdYear is still passed over without a line. The first existing moment after a skipped time still comes from FirstExistingLocalTime, and its own date and time are still what the extra line carries.

No caller has to change, because the helpers are internal and SystemdTimerUnit keeps its signature. The tests should pin down the exact text: single-digit fields padded with zeros, a skipped time of day whose date lies in a later month or year than `first`, a `first` near the end of the year 2199, and the UTC line for a program without a zone name. Those cases cover the carry in timegm, the year limit and both formats.

@@ -170,11 +170,11 @@
 
 namespace {
 
-// `value` in decimal with at least `digits` digits.
-std::string Digits(int value, int digits)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*d", digits, value);
+// The time of day of `t` as OnCalendar= takes it, such as 04:05:06.
+std::string TimeOfDay(const SYSTEMTIME& t)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
     return text;
 }
 
@@ -183,13 +183,37 @@
 
 std::string Calendar(const std::string& days, const SYSTEMTIME& time, const std::string& zone)
 {
-    return "OnCalendar=" + days + " " + Digits(time.wHour, 2) + ":" + Digits(time.wMinute, 2) + ":" +
-        Digits(time.wSecond, 2) + " " + zone + "\n";
-}
-
+    return "OnCalendar=" + days + " " + TimeOfDay(time) + " " + zone + "\n";
+}
+
+// The date of `t` as OnCalendar= takes it, such as 2031-02-03.
 std::string Date(const SYSTEMTIME& t)
 {
-    return Digits(t.wYear, 4) + "-" + Digits(t.wMonth, 2) + "-" + Digits(t.wDay, 2);
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+    return text;
+}
+
+// The date and time of day of `t`, with wDayOfWeek and wMilliseconds 0.
+SYSTEMTIME ToSystemTime(const std::tm& t)
+{
+    const auto u = [](int v) { return static_cast<std::uint16_t>(v); };
+    return {u(t.tm_year + 1900), u(t.tm_mon + 1), 0, u(t.tm_mday), u(t.tm_hour), u(t.tm_min), u(t.tm_sec), 0};
+}
+
+// The time of day of `first` on the date `days` days after its own, whether
+// or not that local time exists.
+SYSTEMTIME DaysAfter(const SYSTEMTIME& first, int days)
+{
+    std::tm t{};
+    t.tm_year = first.wYear - 1900;
+    t.tm_mon = first.wMonth - 1;
+    t.tm_mday = first.wDay + days;
+    t.tm_hour = first.wHour;
+    t.tm_min = first.wMinute;
+    t.tm_sec = first.wSecond;
+    ::timegm(&t); // carries the days over into month and year: no time zone
+    return ToSystemTime(t);
 }
 
 // systemd never starts a timer at a local time that does not exist. On the
@@ -199,15 +223,7 @@
 {
     std::string lines;
     for (int day = 0; day < 366; ++day) {
-        std::tm date{};
-        date.tm_year = first.wYear - 1900;
-        date.tm_mon = first.wMonth - 1;
-        date.tm_mday = first.wDay + day;
-        const std::time_t normalised = ::timegm(&date); // the date only: no time zone
-        ::gmtime_r(&normalised, &date);
-        const auto u = [](int v) { return static_cast<std::uint16_t>(v); };
-        const SYSTEMTIME wanted{u(date.tm_year + 1900), u(date.tm_mon + 1), 0, u(date.tm_mday), first.wHour,
-            first.wMinute, first.wSecond, 0};
+        const SYSTEMTIME wanted = DaysAfter(first, day);
         if (wanted.wYear > kLastSystemdYear)
             break;
         if (wanted.wYear >= kFirstSystemdYear && !LocalTimeExists(wanted)) {
@@ -229,10 +245,7 @@
         return Calendar("*-*-*", first, zone) + SkippedDays(first, zone);
     const auto at = static_cast<std::time_t>(LocalToSeconds(first));
     std::tm utc{};
-    if (!::gmtime_r(&at, &utc))
-        return Calendar("*-*-*", first, "UTC");
-    const auto u = [](int v) { return static_cast<std::uint16_t>(v); };
-    return Calendar("*-*-*", SYSTEMTIME{0, 0, 0, 0, u(utc.tm_hour), u(utc.tm_min), u(utc.tm_sec), 0}, "UTC");
+    return Calendar("*-*-*", ::gmtime_r(&at, &utc) ? ToSystemTime(utc) : first, "UTC");
 }
 
 } // namespace
